The trend chart's Option dialog forgets the Y-axis offsets. It opens with every channel's offset at 0, whatever the chart is using, so a user who reopens it only to change the record time and presses OK wipes the offsets set earlier. The dialog should open with the offsets last applied through it to the current trend chart, or 0 where none have been applied. Since reopening will then no longer bring zeros back, the user also needs a single button that sets all eight offsets to 0, taking effect on the chart only with OK.

The constructor gives every offset box the range 0 to 20 and then calls `box->setValue(0)`. Nothing there asks what the chart currently uses. The trend window builds a new dialog on its stack for each use and presets only the seconds per page and the record time, so the eight offsets are the values that never come back.

The harm is done in `setValue`. On OK it passes the axis values to `setPlotAxis` and then hands the whole `offsetSpinBoxes` list to `setChannelOffsets`. It makes no distinction between an offset the user chose and one that is 0 only because the dialog has just been built. A user who wants nothing but a longer record time therefore resets the offsets without being told.

Take a chart where the user has set Ch3 to 5 and Ch7 to 12 and pressed OK. Today the next dialog shows 0 for both, and pressing OK passes 0 for all eight channels. With the change the next dialog shows 5 for Ch3, 12 for Ch7 and 0 for the other six. Pressing OK without touching the boxes passes those same values again.

The obvious source for the current values would be the chart itself, but `AdvancePlot` keeps its offsets private and offers only the setter. A getter would mean changing the chart's interface. The dialog can do without it, because it holds exactly the values it hands over at the moment of OK. I only need a place to keep them that outlives the dialog.

A static variable in this file would survive the dialog, but it would also survive the chart. If the trend window were ever destroyed and created again, the new chart would start without offsets while the dialog claimed the old ones. I prefer to store the values as a dynamic property on the chart object. `AdvancePlot` is a `QObject`, so `setProperty` and `property` are available, and the property disappears together with the chart it describes.

The property holds a `QVariantList` with one int per channel, in the same order as `offsetSpinBoxes`. The constructor reads it once before the loop, and each box takes `applied.value(c).toInt()`. When there is no main window, no trend window or no earlier OK, the list is empty. `value(c)` then yields an invalid `QVariant`, whose `toInt()` is 0, so a first opening still shows zeros without a separate branch. The stored numbers come from boxes with the same range, so `setValue` has nothing to clamp.

Storing happens inside the existing condition, directly after `setChannelOffsets`. If the object name is not "AdvancePlot", or there is no trend window, nothing is applied and nothing is remembered, so the record cannot run ahead of the chart. Cancel does not go through `setValue`, so values that were typed and then abandoned are not kept. The constructor cannot check the object name, because the caller can only set it on a finished object. A dialog with another name would therefore also show the remembered offsets, but its OK still applies none of them.

Remembering the offsets removes something users may have relied on, perhaps without noticing: reopening the dialog and pressing OK used to be a quick way back to no offsets at all. Once the old values return, clearing them would mean editing up to eight boxes by hand. That is why I add a Reset button to the offset group. It only sets the boxes to 0, so the chart stays as it is until OK, and Cancel after Reset leaves both the chart and the remembered values alone.

For the button I use a `QDialogButtonBox` with its standard Reset button rather than a caption of our own. The program installs a translator for Qt's standard buttons, so the caption should follow the program's language without a new entry in our own translations. Whether the Qt catalogue it loads contains that word in both Chinese variants still has to be checked.

A `QPushButton` inside a `QDialog` brings one trap. It is `autoDefault` by default, and a dialog makes such a button its default, so pressing Enter in a spin box would trigger it. OK and Cancel are `QToolButton` objects and do not compete for that role. Without a precaution, a user who types an offset and presses Enter would see all eight offsets go to 0. I therefore call `setAutoDefault(false)` on the Reset button, which keeps Enter away from it.

The offset group needs a small change of layout to hold the button. At present `offsetRow` is the group's own layout and carries the two columns of channels side by side. I put a `QVBoxLayout` on the group, nest `offsetRow` in it and add the button box underneath. The columns keep their order and spacing, and the group grows in height by roughly one button row. The lookup of the trend window is now needed in two places, so it moves into a small helper that both the constructor and `setValue` use.

A test should build a dialog named "AdvancePlot" with a main window and a trend window present, set Ch3 to 5, press OK, build a second dialog and expect 5 in Ch3 and 0 elsewhere. A second case should change a box, press Cancel and expect the next dialog to show the earlier values. A third should press Reset and check that all eight boxes read 0, that Cancel then leaves the remembered values in place, and that OK instead makes the next dialog open with zeros. It is also worth sending Enter to an offset box and checking that its value stays.

@@ -3,8 +3,10 @@
  * pressed. The constructor creates the seconds-per-page box, the record-time box and eight offset
  * boxes. Each offset box is stored both in its named member and, in channel order, in
  * offsetSpinBoxes. setXValue and setRecordTime preset the two range boxes before the dialog runs.
- * setValue applies the values only when the dialog's object name is "AdvancePlot" and the main
- * window has a trend window, and it closes the dialog in every case.
+ * The offset boxes start at the offsets last applied to the current trend chart, which are kept as
+ * a dynamic property of the chart; the Reset button sets all eight boxes to 0.
+ * setValue applies and remembers the values only when the dialog's object name is "AdvancePlot" and
+ * the main window has a trend window, and it closes the dialog in every case.
  */
 #include "monitor/advoptiondialog.h"
 
@@ -15,13 +17,16 @@
 #include "shell/mainwindow.h"
 #include "shell/textfit.h"
 
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +39,39 @@
     row->addWidget(new QLabel(label));
     row->addWidget(box, 0, Qt::AlignRight);
     return group;
+}
+
+// The dynamic property of the trend chart that holds the offsets last applied to it, one int per
+// channel in channel order. Kept on the chart, the offsets are forgotten together with it.
+const char AppliedOffsetsProperty[] = "appliedChannelOffsets";
+
+// The main window's trend window, or nullptr when either window is missing.
+MainAdvPlot *currentTrendWindow()
+{
+    return g_mainWindow ? g_mainWindow->trendWindow : nullptr;
+}
+
+// The offsets last applied to the trend chart; empty without a chart or before the first OK.
+QVariantList appliedOffsets()
+{
+    const MainAdvPlot *window = currentTrendWindow();
+    return window ? window->plot->property(AppliedOffsetsProperty).toList() : QVariantList();
+}
+
+// Notes the boxes' values on the chart, for the next dialog to start from.
+void rememberOffsets(AdvancePlot *plot, const QVector<QSpinBox *> &boxes)
+{
+    QVariantList offsets;
+    for (const QSpinBox *box : boxes)
+        offsets.append(box->value());
+    plot->setProperty(AppliedOffsetsProperty, offsets);
+}
+
+// Sets every box to 0. The chart follows only when OK is pressed.
+void clearOffsets(const QVector<QSpinBox *> &boxes)
+{
+    for (QSpinBox *box : boxes)
+        box->setValue(0);
 }
 
 } // namespace
@@ -61,7 +99,11 @@
     QSpinBox **fields[] = { &offsetSpinBox1, &offsetSpinBox2, &offsetSpinBox3, &offsetSpinBox4,
                             &offsetSpinBox5, &offsetSpinBox6, &offsetSpinBox7, &offsetSpinBox8 };
     auto *offsetGroup = new QGroupBox(tr("Y-Axis Offset"));
-    auto *offsetRow = new QHBoxLayout(offsetGroup);
+    // The two columns of channels stand side by side, with the Reset button below them.
+    auto *offsetLayout = new QVBoxLayout(offsetGroup);
+    auto *offsetRow = new QHBoxLayout();
+    offsetLayout->addLayout(offsetRow);
+    const QVariantList applied = appliedOffsets();
     offsetRow->addSpacing(10);
     // Lays the boxes out in two columns of four: half 0 holds Ch1 to Ch4 and half 1 holds Ch5 to
     // Ch8. For example, half 1 with r 2 gives c = 6, which is labelled "Ch7".
@@ -70,9 +112,10 @@
         for (int r = 0; r < 4; ++r) {
             const int c = half * 4 + r;
             auto *box = new QSpinBox();
-            // Each channel's offset ranges from 0 to 20 and starts at 0.
+            // Each channel's offset ranges from 0 to 20 and starts at the value last applied to
+            // the chart. A channel the list does not hold starts at 0.
             box->setRange(0, 20);
-            box->setValue(0);
+            box->setValue(applied.value(c).toInt());
             *fields[c] = box;
             offsetSpinBoxes.append(box);
             grid->addWidget(new QLabel(tr("Ch%1").arg(c + 1)), r, 0);
@@ -81,6 +124,14 @@
         offsetRow->addLayout(grid);
         offsetRow->addSpacing(half == 0 ? 40 : 10);
     }
+
+    // Qt supplies the standard button's text. Without autoDefault, Enter in a spin box does not
+    // press it.
+    auto *resetBox = new QDialogButtonBox(QDialogButtonBox::Reset);
+    QPushButton *resetButton = resetBox->button(QDialogButtonBox::Reset);
+    resetButton->setAutoDefault(false);
+    connect(resetButton, &QPushButton::clicked, this, [this] { clearOffsets(offsetSpinBoxes); });
+    offsetLayout->addWidget(resetBox);
 
     auto *buttons = new QHBoxLayout();
     buttons->addSpacing(120);
@@ -106,13 +157,14 @@
 
 void AdvOptionDialog::setValue()
 {
-    MainAdvPlot *window = g_mainWindow ? g_mainWindow->trendWindow : nullptr;
-    // Any other object name, or a missing main window or trend window, skips both calls and only
-    // closes the dialog.
+    MainAdvPlot *window = currentTrendWindow();
+    // Any other object name, or a missing main window or trend window, applies and remembers
+    // nothing and only closes the dialog.
     if (objectName() == QLatin1String("AdvancePlot") && window) {
         window->setPlotAxis(xAxisSpinBox->value(), recordTimeSpinBox->value());
         // The list is in channel order, so Ch1's box comes first.
         window->plot->setChannelOffsets(offsetSpinBoxes);
+        rememberOffsets(window->plot, offsetSpinBoxes);
     }
     close();
 }
